The bundle tests look at samples where they should look at the whole of both bundles. Text lookup is checked for a fixed list of keys, the error for a missing key is checked on the English bundle only, and the choice by locale is judged by a single title. A wrong text under an unlisted key, or a locale that yields a mixed table, would pass. We want lookup checked for every key of both bundles, the missing-key error checked on both, and each locale case checked against the complete expected table. The existing checks must stay.

The tests for the text side of the bundles rest on samples. `TextsInForce` loops over a table of cases and compares `en.getString(c.key)` and `ja.getString(c.key)` with literals. That is a good check for the keys somebody chose to list, but it says nothing about a key that is absent from the list. The same habit shows in the two tests after it, so I treat the three as one gap.

The rule that lookup has to follow is stated in `ResourceBundle`: rows keep their order, and when a key occurs twice the later row is in force. `rows()` exposes the raw table and `getString()` exposes the result. The expected result for any key can therefore be worked out from `rows()` alone. No further literals are needed, and a table that gains a row later is covered without anyone touching the test.

I want a small helper, `lastTextsOf`, that walks `rows()` in order and assigns each text to its key in a `std::map`. Assignment matters here: `texts[key] = text` overwrites, so the last row wins, whereas `emplace` or `insert` would keep the first row and encode the opposite rule. If a table holds a key with the text "A" and further down the same key with "B", the map ends with "B", which is what `getString()` has to return.

The new test, `EveryKeyGivesTheTextOfItsLastRow`, then asks each bundle for every key in its own map. Suppose `getString()` returned the first of two rows. Under the present lines this shows only if the repeated key is among the listed cases. With the new test it fails for any repeated key whose two texts differ, and the failure output carries the bundle and the key. If the two texts are equal, the result is the same either way and there is nothing to detect.

I considered extending the literal table in `TextsInForce` to all keys instead. That would copy both tables into the test, and every wording change would then have to be made twice. The literals still have their use, because they pin actual wording, which a comparison of a bundle with itself cannot do. A wrong translation in the table passes the new test, since both sides read the same row. So the literal cases stay exactly as they are, and the new test stands beside them.

`MissingKeyIsAnError` builds only a `Res_en` and asks it for "No_Such_Key". The Japanese bundle also serves every locale that is neither English nor Japanese, so its behaviour on an unknown key matters at least as much. Both classes probably share the lookup in the base class, but the test should not depend on that. I turn the body into a loop over cases, with the same key asked of `en` and of `ja`.

A third case asks the English bundle for "asakusa", a key of the Japanese bundle only. This is a more telling miss than an invented name, because a lookup that fell back to the other language would answer it. The expected text follows the pattern of the present check: "No_Such_Key" gives "Missing resource: No_Such_Key", so "asakusa" has to give "Missing resource: asakusa". I build the expectation from the prefix and the key, which keeps the two from drifting apart in the case table.

One detail changes with the loop. The present code uses `FAIL()` after the call, and `FAIL()` returns from the test function. Inside a loop that would hide the remaining cases after the first one that raises no error. `ADD_FAILURE()` records the failure and carries on, so all three cases are always judged. The message names the bundle and the key, because "no error" on its own would no longer say which case went wrong.

`ChoiceByLocale` takes the bundle from `ResourceBundle::forLocale` and compares only its "Title_Error" text. For "fr_FR" that is "エラー", and any bundle with that one title passes, even if the rest of its table were English. I give each case a reference to the bundle it should match, `en` for the two English locales and `ja` for "ja_JP", "fr_FR" and "C". The title check stays, because it ties the choice to a known literal.

The comparison needs two parts. `keysOf` copies the keys in table order with duplicates kept, so comparing its vectors pins the shape of the table. Comparing the `lastTextsOf` maps pins the texts in force. Under the new lines "fr_FR" has to give "エラー", the same keys in the same order as `ja`, and the same text for each key. A `dynamic_cast` to `Res_ja` would be shorter, but it would test which class is returned, while what a user of the bundle cares about is its content.

`forLocale` returns a `std::unique_ptr`, and the present line uses it as a temporary within one expression. With three checks per case I keep it in a local named `chosen`, so the bundle lives until the last comparison is done and is built once per case. The reference members in the case struct are safe, because `en` and `ja` are declared in the same test before the table and outlive it.

What remains is small. The file needs `<map>` and `<memory>` for the types it now names. The opening comment divides the tests into those that go through `rows()` and those that go through `getString()`, and the new test uses both, so the comment has to say so. No program code is involved: the expectations follow from the documented behaviour of `ResourceBundle` and the checks already here, so the tests should pass with the bundles as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the English and Japanese bundles against each other and against expected texts. The row
  * tests go through rows(), which shows order and duplicates; the text tests go through
- * getString(), which sees only the row in force. Each test builds its own bundles, so the tests
+ * getString(), which sees only the row in force. EveryKeyGivesTheTextOfItsLastRow holds the two
+ * views together over the whole of both tables. Each test builds its own bundles, so the tests
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 #include "util/MapException.h"
 
 namespace {
+
+// Maps each key to the text of its last row. It reads rows() alone, so that the result can serve
+// as the expectation for getString().
+std::map<std::string, std::string> lastTextsOf(const ResourceBundle& bundle) {
+    std::map<std::string, std::string> texts;
+    for (const auto& row : bundle.rows())
+        texts[std::string(row.key)] = row.text;
+    return texts;
+}
 
 // Copies the keys in table order with duplicates kept, so that two whole tables can be compared as
 // vectors.
@@ -82,14 +94,37 @@
     }
 }
 
+TEST(Bundles, EveryKeyGivesTheTextOfItsLastRow) {
+    const Res_en en;
+    const Res_ja ja;
+    for (const auto& [key, text] : lastTextsOf(en))
+        EXPECT_EQ(en.getString(key), text) << "en: " << key;
+    for (const auto& [key, text] : lastTextsOf(ja))
+        EXPECT_EQ(ja.getString(key), text) << "ja: " << key;
+}
+
 TEST(Bundles, MissingKeyIsAnError) {
     const Res_en en;
-    try {
-        en.getString("No_Such_Key");
-        // Reached only when getString() returns normally.
-        FAIL() << "no error";
-    } catch (const mcutil::MapException& e) {
-        EXPECT_STREQ(e.what(), "Missing resource: No_Such_Key");
+    const Res_ja ja;
+    struct Case {
+        const char* name;
+        const ResourceBundle& bundle;
+        const char* key;
+    };
+    // asakusa is a key of the Japanese bundle only, so the English one must refuse it too.
+    const Case cases[] = {
+        {"en", en, "No_Such_Key"},
+        {"ja", ja, "No_Such_Key"},
+        {"en", en, "asakusa"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.bundle.getString(c.key);
+            // Reached only when getString() returns normally.
+            ADD_FAILURE() << c.name << ": no error for " << c.key;
+        } catch (const mcutil::MapException& e) {
+            EXPECT_EQ(e.what(), std::string("Missing resource: ") + c.key) << c.name;
+        }
     }
 }
 
@@ -97,18 +132,26 @@
     struct Case {
         const char* locale;
         const char* title;  // Title_Error of the chosen bundle
+        const ResourceBundle& expected;
     };
+    const Res_en en;
+    const Res_ja ja;
     // The territory plays no part, as en_GB shows, and "C" is a language of its own in Qt, not
     // English.
     const Case cases[] = {
-        {"en_US", "Error occured !!"},
-        {"en_GB", "Error occured !!"},
-        {"ja_JP", "エラー"},
-        {"fr_FR", "エラー"},
-        {"C", "エラー"},
+        {"en_US", "Error occured !!", en},
+        {"en_GB", "Error occured !!", en},
+        {"ja_JP", "エラー", ja},
+        {"fr_FR", "エラー", ja},
+        {"C", "エラー", ja},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResourceBundle::forLocale(QLocale(c.locale))->getString("Title_Error"), c.title) << c.locale;
+    for (const Case& c : cases) {
+        const std::unique_ptr<ResourceBundle> chosen = ResourceBundle::forLocale(QLocale(c.locale));
+        EXPECT_EQ(chosen->getString("Title_Error"), c.title) << c.locale;
+        // One title could match by chance, so the whole table is compared as well.
+        EXPECT_EQ(keysOf(*chosen), keysOf(c.expected)) << c.locale;
+        EXPECT_EQ(lastTextsOf(*chosen), lastTextsOf(c.expected)) << c.locale;
+    }
 }
 
 }  // namespace
